When the soffice conversion test fails, its output gives almost nothing to work from. A wait that fails says only that `waitForFinished` was false, whether the program never started or was still running. A CSV that was never produced looks the same as one with the wrong contents, and the check on the written list prints no text at all. On a failure, the test should say how soffice ended, what it printed and which files are in the output folder, and a missing CSV should be reported as missing. The existing checks must stay as strict as they are.

The test runs `soffice` twice through one `QProcess`, once for the filled template and once for a written list, and both runs are guarded by a bare `ASSERT_TRUE(office.waitForFinished(120000))`. `waitForFinished` returns false both when the program could not be started and when two minutes pass without it ending. These need different remedies, yet the failure message is identical for both. A crash is harder still to recognise, because the wait then succeeds and the trouble only shows later, in the text checks.

The text checks have their own gap. The first run reads `filled.csv` straight into `csv` and looks for the expected words. If the converter wrote no such file, `ReadFile` probably returns empty bytes, so both expectations fail and print an empty string. The second run is worse: it reads `list.csv` inside the expectation and streams nothing, so even a file with the wrong contents leaves no trace of what was in it. Whatever `soffice` printed to explain itself stays in the `QProcess` and is lost with it.

I want one helper, `officeReport`, that both runs share and that describes the process and the folder at the moment of failure. Its order of questions matters. It asks for the state first, because a process that outlasts the wait has no exit code yet. Then it checks for `FailedToStart`, where `errorString()` carries the system's reason, and then for `CrashExit`, where the exit code means nothing. Only after these does it give the exit code. It also lists the folder, since the test relies on the converter naming its output after its input: if a converter picks another name, the listing shows that name directly.

Merging the two output channels with `setProcessChannelMode` means a single `readAll()` collects both standard output and standard error, in the order they arrive. Keeping the channels apart would need two reads and two headings for no gain here. The mode is set once before the first `start()`, and it holds for the second run as well because the same object is used.

Reading the output also takes it out of the process, so a second report on the same run would show none of it. gtest evaluates the streamed message only when the check fails, so a passing run never calls the helper. A failed wait returns from the test at once, which means that the wait and the file check cannot both report on one run. The content checks print the CSV text instead of the report, so they do not compete for the output.

For the missing file I choose an `EXPECT_TRUE` on `QFileInfo::exists` rather than an assertion. An assertion would end the test after the first conversion and leave the written list untried, whereas today the test goes on to it. The new expectation refuses nothing that passes today, because the words being looked for can only be found in a file that exists. I do not assert the exit code, since the test has never required a particular value and I have no ground here for demanding one; reporting it is enough.

Suppose `soffice` hangs in the first run. Today the message says that `office.waitForFinished(120000)` is false where true was expected. With the report, the same failure adds `soffice: still running`, any output so far and the files present. Suppose instead that it exits with code 1 and writes nothing. Today the two word checks fail beside what is probably an empty text. Then, the existence check fails first with `soffice: exit code 1`, the printed output and a listing that has `filled.xlsx` but no `filled.csv`.

The word checks and the two-minute limit stay as they are, and the list check looks for the same path text, now in a named `listCsv` that it can print when it fails. The helper needs no test of its own, since it only shapes failure messages. What the test should pin down is the existence of each CSV ahead of its contents, in both runs.

@@ -143,6 +143,25 @@
     EXPECT_FALSE(QFileInfo::exists(folder + "/x.xlsx"));
 }
 
+// What there is to go by when a conversion goes wrong: how soffice ended, what it printed and what
+// lies in `folder`. Good for one call a run, since reading the output takes it out of the process.
+QString officeReport(QProcess &office, const QString &folder)
+{
+    QString ending;
+    // The state comes first: a run that outlasts the wait has no exit code yet.
+    if (office.state() != QProcess::NotRunning)
+        ending = QStringLiteral("still running");
+    else if (office.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("not started: ") + office.errorString();
+    else if (office.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exit code ") + QString::number(office.exitCode());
+    const QStringList files = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    return QStringLiteral("soffice: ") + ending + QStringLiteral("\noutput: ") + QString::fromLocal8Bit(office.readAll())
+           + QStringLiteral("\nin the folder: ") + files.join(QStringLiteral(", "));
+}
+
 TEST(XlsxWorkbook, LibreOfficeOpensWhatIsWrittenAndFilled)
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -157,14 +176,18 @@
               TemplateFill::Filled);
     QProcess office;
     office.setWorkingDirectory(folder);
+    // Errors and plain output together, so that the report of a failure has both.
+    office.setProcessChannelMode(QProcess::MergedChannels);
     office.start(soffice, {QStringLiteral("--headless"), QStringLiteral("-env:UserInstallation=file://") + folder + "/profile",
                            QStringLiteral("--convert-to"), QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), QStringLiteral("--outdir"), folder, filled});
     // Waits up to two minutes, as a first start has to create the profile. Stopping here on
     // failure also keeps the second `start()` from meeting a process that still runs.
-    ASSERT_TRUE(office.waitForFinished(120000));
+    ASSERT_TRUE(office.waitForFinished(120000)) << officeReport(office, folder).toStdString();
     // The converter names its output after the input, so filled.xlsx becomes filled.csv in the
-    // `--outdir` folder. The bytes are decoded as UTF-8, which the filter options above must go on
-    // producing.
+    // `--outdir` folder. Checked by itself, so that a missing file is told from a wrong text; only
+    // expected, so that the written list below is still tried.
+    EXPECT_TRUE(QFileInfo::exists(folder + "/filled.csv")) << officeReport(office, folder).toStdString();
+    // The bytes are decoded as UTF-8, which the filter options above must go on producing.
     const QString csv = QString::fromUtf8(test::ReadFile(folder + "/filled.csv"));
     EXPECT_TRUE(csv.contains(QStringLiteral("工事名"))) << csv.toStdString();
     EXPECT_TRUE(csv.contains(QStringLiteral("会社"))) << csv.toStdString();
@@ -183,8 +206,10 @@
     office.start(soffice, {QStringLiteral("--headless"), QStringLiteral("-env:UserInstallation=file://") + folder + "/profile",
                            QStringLiteral("--convert-to"), QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"),
                            QStringLiteral("--outdir"), folder, list});
-    ASSERT_TRUE(office.waitForFinished(120000));
-    EXPECT_TRUE(QString::fromUtf8(test::ReadFile(folder + "/list.csv")).contains(QStringLiteral("DRAWINGS\\D0001.P21")));
+    ASSERT_TRUE(office.waitForFinished(120000)) << officeReport(office, folder).toStdString();
+    EXPECT_TRUE(QFileInfo::exists(folder + "/list.csv")) << officeReport(office, folder).toStdString();
+    const QString listCsv = QString::fromUtf8(test::ReadFile(folder + "/list.csv"));
+    EXPECT_TRUE(listCsv.contains(QStringLiteral("DRAWINGS\\D0001.P21"))) << listCsv.toStdString();
 }
 
 } // namespace
